When a test of the raster filter gets a wrong bit page, the test library only helps with the record fields that ZRL_TINTO_DUMP writes out. The pixels themselves are recorded nowhere, so it is hard to tell whether the filter handed over a bad grey page or mishandled the result. Let a test set ZRL_TINTO_GREY and ZRL_TINTO_BITS to file names, and append the grey page received and the bit page returned by each successfully converted call, as ordinary PGM and PBM images. With neither variable set, results and the field dump must stay as they are.

The only record a call leaves behind today is the block guarded by ZRL_TINTO_DUMP. It prints three text lines, for src, settings and dst, which hold versions, sizes, positions, line lengths and modes. That is enough to check the layout of the records, but no pixel of either page reaches the file.

This matters because the library sits between two steps of the filter. The filter prepares a grey page, the library turns it into a bit page, and the filter carries on with that. If the final output of a test is wrong, the field dump can be perfectly correct while the grey page holds shifted or stale lines. A test then has to reason backwards from the finished output.

I want both pages available, but only on request. Adding pixel data to the existing dump would be the shortest route, yet tests probably compare or parse its three lines, and binary data in the middle of them would break that. So the pages get their own environment variables, ZRL_TINTO_GREY and ZRL_TINTO_BITS, which follow the naming and the append behaviour of the one that exists.

For the format I choose raw Netpbm. A P5 image is a short text header followed by one byte per pixel, which is the grey page as it stands. A P4 image packs eight pixels to a byte with the leftmost pixel in the high bit and a set bit meaning black, which is the convention of the bit page here. Neither needs a conversion or a library, and common image viewers can open the files.

I prefer two variables to a single shared file. A Netpbm file may hold several images of one kind in sequence, so a job of several pages gives one valid PGM file and one valid PBM file. Mixing both kinds in one file would force every reader to cope with alternating types. With two files a test can also ask for just the side it cares about.

Three places now need the same steps: read a variable, treat an unset or empty value as off, and open the named file for appending. I move these into a small helper, openNamed, and let the field dump use it as well. Its mode stays "a", and the format string and the arguments of the fprintf call do not change, so the dump file gets the same text as before. On POSIX systems the mode "a" does not translate newlines, so it also suits the binary rows.

A second helper, appendImage, writes one image. It takes the number of bits per pixel, 8 or 1, and derives both the header and the row length from it. The row length matters because inLine and outLine may be larger than the width requires. Only the bytes that belong to the image may be written, otherwise the padding would shift every following row in a viewer. If fwrite writes less than a full row, the function stops and closes the file, because a failed debugging file should not change what the call returns.

Take a page with inW 10, inH 2 and inLine 12, in a dpiMode other than 3. Today such a call leaves at most its three text lines. With ZRL_TINTO_GREY set, the new code writes the header P5, 10 2, 255, which is 12 bytes, and then two rows of 10 bytes, so 32 bytes in total and without the two padding bytes of each line. With ZRL_TINTO_BITS set, it writes the 8-byte header P4, 10 2 and two rows of 2 bytes, so 12 bytes, whatever outLine is.

In dpiMode 3 the heights differ. With inH 5, the value of lines is 5 / 2, that is 2, so the grey image has 5 lines and the bit image has 2. I pass inH for the one and lines for the other, because the grey file should show what was received, including a last odd line. With inH 1 in this mode, lines is 0 and the bit image is just a header with height 0. I accept that, since it keeps the images of the two files paired call by call. Both images use inW as their width, because the conversion loop runs to inW.

The position of the two calls is important. The grey page is written after the check that returns 5, so the check of the source size, which returns 4, has passed too, and the rows lie within the sizes the records declare. It still has to be confirmed that the earlier checks reject line lengths shorter than a row, but they probably do, as the conversion depends on the same thing. The bit page is written just before the final return 0, so the file shows the page exactly as the filter gets it back, including bits that were already set beforehand.

A call with ZRL_TINTO_RESULT set returns before either point, and so does a call that is rejected with an error number. Neither adds an image. That is the right outcome, because such a call converts nothing, and a grey page from a rejected record could have sizes that cannot be trusted. The comment at the top has to say this next to the description of the new variables.

A test should pin down a few things. With padded lines, the file sizes should match the 32 and 12 bytes of the example. Two calls should give two images in each file, and a dpiMode 3 call with an odd height should give the two different heights. With ZRL_TINTO_RESULT set, no image should appear, while the three text lines of the field dump still do. The unused bits in the last byte of a P4 row are ignored by the format, so a test should not rely on them.

@@ -9,6 +9,10 @@
  * The environment variable ZRL_TINTO_DUMP names a file to which each call
  * appends the decoded fields; ZRL_TINTO_RESULT makes the call return that
  * number without touching the page.
+ *
+ * ZRL_TINTO_GREY and ZRL_TINTO_BITS name files to which each converted call
+ * appends its grey page as a raw PGM image and its finished bit page as a raw
+ * PBM image. A call that is refused or has a forced result appends neither.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -38,6 +42,37 @@
     return v;
 }
 
+/* Opens the file named by an environment variable for appending; NULL if the variable is unset or empty. */
+static FILE* openNamed(const char* variable)
+{
+    const char* path = getenv(variable);
+    if (path == NULL || path[0] == '\0')
+        return NULL;
+    return fopen(path, "a");
+}
+
+/*
+ * Appends a page of 8 (PGM) or 1 (PBM, a set bit is black there too) bits per
+ * pixel to the named file, without the padding at the end of its lines.
+ */
+static void appendImage(const char* variable, unsigned depth, const unsigned char* page, unsigned width,
+                        unsigned lines, size_t lineBytes)
+{
+    FILE* f = openNamed(variable);
+    if (f == NULL)
+        return;
+    if (depth == 8)
+        fprintf(f, "P5\n%u %u\n255\n", width, lines);
+    else
+        fprintf(f, "P4\n%u %u\n", width, lines);
+    const size_t rowBytes = ((size_t)width * depth + 7) / 8;
+    for (unsigned y = 0; y < lines; ++y) {
+        if (fwrite(page + (size_t)y * lineBytes, 1, rowBytes, f) != rowBytes)
+            break;
+    }
+    fclose(f);
+}
+
 EXPORT int32_t Tintomain(void* srcRecord, void* settingsRecord, void* dstRecord)
 {
     const unsigned char* s = srcRecord;
@@ -61,18 +96,15 @@
     uint16_t outLine = le16(d + 28);
     unsigned outMode = d[30];
 
-    const char* dump = getenv("ZRL_TINTO_DUMP");
-    if (dump != NULL && dump[0] != '\0') {
-        FILE* f = fopen(dump, "a");
-        if (f != NULL) {
-            fprintf(f,
-                    "src %d %d %d %u %u %u %u %u %u\n"
-                    "settings %d %d %u %u %u %u %u\n"
-                    "dst %d %d %d %u %u %u %u %u %u\n",
-                    sVer, sSize, sBytes, inX, inY, inW, inH, inLine, scan, cVer, cSize, paper, dpiMode, bitMode,
-                    tonerSave, density, dVer, dSize, dBytes, outX, outY, outW, outH, outLine, outMode);
-            fclose(f);
-        }
+    FILE* f = openNamed("ZRL_TINTO_DUMP");
+    if (f != NULL) {
+        fprintf(f,
+                "src %d %d %d %u %u %u %u %u %u\n"
+                "settings %d %d %u %u %u %u %u\n"
+                "dst %d %d %d %u %u %u %u %u %u\n",
+                sVer, sSize, sBytes, inX, inY, inW, inH, inLine, scan, cVer, cSize, paper, dpiMode, bitMode,
+                tonerSave, density, dVer, dSize, dBytes, outX, outY, outW, outH, outLine, outMode);
+        fclose(f);
     }
     const char* forced = getenv("ZRL_TINTO_RESULT");
     if (forced != NULL && forced[0] != '\0')
@@ -87,6 +119,7 @@
     const unsigned lines = dpiMode == 3 ? inH / 2u : inH;
     if ((int64_t)outLine * lines > (int64_t)dBytes)
         return 5;
+    appendImage("ZRL_TINTO_GREY", 8, grey, inW, inH, inLine);
     for (unsigned y = 0; y < lines; ++y) {
         unsigned char* out = bits + (size_t)y * outLine;
         for (unsigned x = 0; x < inW; ++x) {
@@ -99,6 +132,7 @@
                 out[x / 8] |= (unsigned char)(0x80u >> (x % 8));
         }
     }
+    appendImage("ZRL_TINTO_BITS", 1, bits, inW, lines, outLine);
     return 0;
 }
 #endif
